When a selected MIDI source refuses its connection during a routing run, the receiver stays deaf to it until something causes another routing run. The periodic topology check does not help, because the list of devices has not changed. If that source carries the timecode, the operator has to replug it or restart the receiver, even when the cause of the refusal has long passed.

The receiver should pick up such a source by itself within the regular check, without interrupting sources that already work. Repeated refusals should not fill the output, but a late success should be announced.

The routing run keeps two records of its result. `allowedInputSources_` receives everything in `selection.sources`, and its comment says that this includes sources whose connection fails. `subscribedSources_` receives only the sources that connected. The difference between the two is exactly the list of sources the receiver wants but does not hear, yet nothing in `checkSourceTopology()` looks at it.

That method compares `currentTopology()` with `lastSourceTopologySnapshot_` and returns when they are equal. A refused connection does not alter the topology, since the device is still listed. So once the stored snapshot matches, the check returns on every tick, and the refused source stays silent however long the cause has been gone. The situation is worst when local sources have priority: the run calls `updateNetworkConnection(selection.localPriority)` without regard to whether the local source actually connects, so the network peer can be paused in favour of a source that delivers nothing.

The simplest remedy would be to call `connectSources()` whenever a source is missing. I decide against it, because a routing run starts by dropping the previous subscriptions. Healthy sources would then be disconnected and reconnected at every check for as long as one device keeps refusing, and timecode arriving in between could be lost. The run would also print its output each time. Trying only the missing sources leaves the working ones untouched.

I also consider a separate timer with a growing delay, but that needs more state in the class, and the topology check already runs regularly while the receiver listens. One connection attempt per missing source and check should be cheap. No new member is needed either, because the difference can be computed from the two existing records. A small helper, `unconnectedSources()`, does this and sorts the result, since a `QSet` has no fixed order and the attempts should follow the same order at each check.

Take three listed sources, 3, 5 and 7, all selected, where 5 refuses during the run. `allowedInputSources_` then holds 3, 5 and 7, while `subscribedSources_` holds 3 and 7. Under the present lines the next check with an unchanged topology returns at once, and it goes on doing so even after 5 would accept. Under the new lines the same check asks the backend for 5 alone. If the status is 0, `subscribedSources_` becomes 3, 7, 5 and the summary begins with "Connected 3/3 sources". If the status is not 0, nothing is recorded or printed, and the next check tries 5 again.

The order inside the check matters. A changed topology still leads to the existing message and a full `connectSources()`, and the method then returns. The run has just tried every selected source, so a second attempt in the same check would be pointless. Only when the topology stands does the retry take place. The selection used is the one from the last run, so the retry cannot bring in a source which that run left out, for example a network source passed over in favour of local ones. If nothing is missing, the loop has no elements and the check ends without output, as it does today.

The network session needs no special branch in the retry. The backend does not know that source, but the routing run does not ask the backend to connect it and records it as subscribed whenever it is selected, so it should never be among the missing ones. When the receiver works without the local MIDI system, the network source is the only one, and the retry list is therefore empty.

On output, the routing run presumably already reports a refusal with its status, so repeating that at every check would only bury other messages. A late success is different, because it changes what the operator can rely on. I reuse the "Connected x/y sources" line for it, so both situations read alike. That line moves into `connectionSummary()`, which counts the names it is given. In `connectSources()` each successful source is added to `subscribedSources_` and to `names` side by side, so the printed text there stays the same. The retry reads the names afresh through `propertiesOf()` and takes the total from `allSources()`.

A recovered source needs nothing further in the packet filter. It was put into `allowedInputSources_` by the routing run, so its packets count as coming from a selected source as soon as the backend delivers them. Putting it into `subscribedSources_` matters for the other direction, because that is presumably the list by which sources are disconnected at the next run or at a stop.

A test with a fake backend should let one of several sources refuse, bring the receiver to a matching snapshot, and run the check again. It should see one attempt for the refused source, no reconnection of the others and no new line. After the refusal is lifted, the next check should add the source to `subscribedSources()` and print the summary once, and a further check should make no attempt at all. A changed topology should still produce a full routing run.

@@ -4,7 +4,8 @@
  * connectSources() picks the sources; deliveries are queued to handleReceivedPackets(), which
  * checks the source before processPacket() parses, stores and publishes. Notifications, the
  * topology check and packets from unexpected sources lead back to connectSources(), which first
- * drops the previous subscriptions. stop() undoes all this and also clears the way for a new
+ * drops the previous subscriptions. The topology check also tries again to connect selected
+ * sources that refused before. stop() undoes all this and also clears the way for a new
  * configuration.
  */
 #include "timecode/CoreMIDITimecodeManager.h"
@@ -22,6 +23,25 @@
 
 const QString kPrefix = QStringLiteral("CoreMIDI Timecode: ");
 const QString kNetworkPeerName = QStringLiteral("Tolvek Timecode");
+
+// The selected sources that have no subscription, ascending. A set yields its elements in no fixed
+// order, so they are sorted to be tried in the same order at every check.
+std::vector<MIDIEndpointRef> unconnectedSources(const QSet<MIDIEndpointRef>& selected,
+                                                const std::vector<MIDIEndpointRef>& subscribed) {
+    std::vector<MIDIEndpointRef> missing;
+    for (const MIDIEndpointRef source : selected) {
+        if (std::find(subscribed.begin(), subscribed.end(), source) == subscribed.end()) missing.push_back(source);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The names are those of the subscribed sources; the count is that of all listed sources.
+QString connectionSummary(const QStringList& names, std::size_t sourceCount) {
+    QString line = kPrefix + QStringLiteral("Connected %1/%2 sources").arg(names.size()).arg(sourceCount);
+    if (!names.isEmpty()) line += QStringLiteral(" [") + names.join(QStringLiteral(", ")) + u']';
+    return line;
+}
 
 }  // namespace
 
@@ -272,7 +292,8 @@
     setHasUSBMIDIInterface(selection.localPriority);
     updateNetworkConnection(selection.localPriority);
     // Holds the whole selection, including sources whose connection fails below;
-    // subscribedSources_ holds only those that succeeded.
+    // subscribedSources_ holds only those that succeeded. checkSourceTopology() takes the
+    // difference as the sources to try again.
     allowedInputSources_ = QSet<MIDIEndpointRef>(selection.sources.begin(), selection.sources.end());
 
     // The set yields its elements in no fixed order, so the lists are sorted exactly as in
@@ -296,9 +317,7 @@
         subscribedSources_.push_back(source);
         names << sourceDisplayName(source, properties.value(source));
     }
-    QString line = kPrefix + QStringLiteral("Connected %1/%2 sources").arg(subscribedSources_.size()).arg(sourceCount);
-    if (!subscribedSources_.empty()) line += QStringLiteral(" [") + names.join(QStringLiteral(", ")) + u']';
-    print(line);
+    print(connectionSummary(names, sourceCount));
 }
 
 // Acts only when the wanted state differs from isNetworkConnectionEnabled_, so routing runs that
@@ -330,12 +349,29 @@
 }
 
 // connectSources() stores the topology it saw, so one change leads to one new run rather than one
-// every second.
+// every second. While the topology stands, only the selected sources without a subscription are
+// tried again; a whole routing run would interrupt the sources that work.
 void CoreMIDITimecodeManager::checkSourceTopology() {
     if (!isListening_) return;
-    if (currentTopology() == lastSourceTopologySnapshot_) return;
-    print(kPrefix + QStringLiteral("Source topology changed; refreshing source routing"));
-    connectSources();
+    if (currentTopology() != lastSourceTopologySnapshot_) {
+        print(kPrefix + QStringLiteral("Source topology changed; refreshing source routing"));
+        connectSources();
+        return;
+    }
+    // The network source is never among these, since a routing run that selects it also
+    // subscribes it.
+    bool connectedAny = false;
+    for (const MIDIEndpointRef source : unconnectedSources(allowedInputSources_, subscribedSources_)) {
+        // Not reported again: the routing run has done so, and a source that keeps refusing would
+        // otherwise print a line at every check.
+        if (environment_.backend->connectSource(source) != 0) continue;
+        subscribedSources_.push_back(source);
+        connectedAny = true;
+    }
+    if (!connectedAny) return;
+    QStringList names;
+    for (const MIDIEndpointRef source : subscribedSources_) names << sourceDisplayName(source, propertiesOf(source));
+    print(connectionSummary(names, allSources().size()));
 }
 
 void CoreMIDITimecodeManager::deliverNetworkPackets(std::vector<QByteArray> packets) {
